The warm benchmark, which reads a screen with the font found before, runs only on the xterm screen. The cold one, which makes the whole search, runs only on the coloured htop screen, and with different search options. Their times therefore cannot be set against each other, and nobody can tell what keeping a font saves on either screen. Run both benchmarks on both screens, reading the page the same way, and report each screen separately. Benchmark names may gain the screen's name. The cold search should stay at three iterations.

The two benchmarks are meant as a pair: BM_FindScreenFontWarm times a read with the kept font, and BM_FindScreenFontCold times the search that the kept font avoids. The question a maintainer brings to them is how much the cache saves. The present code cannot answer it, because each function builds the path of its own picture. The warm one loads xterm-dejavu-gpl.png, and the cold one loads vte-dejavu-htop.png. Those pictures differ in size, in number of cells, in colours and in the program that drew them, so a ratio of the two times mixes the effect of the cache with the effect of the screen.

There is a second, quieter difference. The warm benchmark sets options.read.layout to PageLayout::Screen before it searches, while the cold one passes a plain FontSearchOptions() and takes whatever layout is the default. FindScreenFont reads the page with the best font as part of its work, so the layout can affect the timed section. Loading the same picture in both would not be enough. The options have to agree too, apart from the cache file, which is the very thing being compared.

I make the screen a parameter of both functions and register each function once per screen with BENCHMARK_CAPTURE, which the benchmark library already offers for this. The alternative is an integer Arg that indexes a table of screens, but then the report shows a bare number and the reader has to look up which picture it stands for. Copying the two functions for the other picture is worse still, since the copies could drift apart just as the options have. The two file names become constants because each is now used in two registrations, and a small loader joins them to RECOGNIZE_SCREENS.

The shared options come from one function, ScreenOptions, which sets the screen layout and nothing else. The warm benchmark takes that value and adds its cacheFile. The cold one uses it as it is, so its cacheFile stays empty, and FontSearchOptions documents an empty name as no cache. I build the cold options before the loop, so the timed part holds only the ink mask and the search, as the warm loop's does. If the default layout is not already the screen one, cold times on htop may shift slightly against earlier figures. I accept that, because the comparison between warm and cold is the purpose.

Taking the htop picture as the example, today it gives one result, BM_FindScreenFontCold, and no warm figure at all. With the new registrations it gives BM_FindScreenFontWarm/htop and BM_FindScreenFontCold/htop, both reading the same file with the same layout. The xterm picture likewise gains BM_FindScreenFontCold/xterm beside its warm result, which becomes BM_FindScreenFontWarm/xterm. A filter on the old function name still selects the results, because the old name remains the beginning of each new one. A script that compares exact names has to be adjusted.

The edge case that needs care is the warm run on htop. FindScreenFont accepts a kept font without a search only when the page reads at a mean cost of at most a hundredth of a cell's pixels. At 642 x 342 pixels for 80 x 20 cells, a cell is roughly 8 x 17, so the limit is a little over one pixel a cell. Bars and coloured text may come close to that, and whether htop passes still has to be checked on a machine with the font. If it does not pass, the warm time includes a full search. The result carries bFromCache for exactly this, so I have the header comment say that the comparison holds where the fromCache counter is 1, rather than refuse the run.

The two warm runs can share one temporary folder. Each call clears it before its first search and again at the end, so a font kept for xterm cannot serve htop. The preparatory search stays outside the timed loop and is made again for each screen, which lengthens the whole program but not the reported times.

The cold registrations both keep Iterations(3), because trying every installed family is slow and a second screen already adds three more searches. What I would verify is that the report holds four results, two per screen, and that fromCache is 1 for both warm ones. The comment at the top also has to change, since it ties each benchmark to a single picture.

@@ -1,8 +1,11 @@
-// A terminal screenshot read again with the font found before, as the next picture of the same
-// screen is: the xterm test screen of 80 x 24 cells (DejaVu Sans Mono, 724 x 436), its pitch
-// measured, the kept font tried and the page read. The search itself runs once, untimed.
-// And the search itself, with no font kept, on a coloured screen of bold text and bars: htop in
-// a VTE terminal (80 x 20 cells, 642 x 342), every installed fixed-width family tried.
+// Warm: a terminal screenshot read again with the font found before, as the next picture of the
+// same screen is: its pitch measured, the kept font tried and the page read. The search that
+// finds the font is untimed. Cold: the search itself, with no font kept, every installed
+// fixed-width family tried.
+// Both run on the same screens with the same reading options, so that for each screen the two
+// times tell what the kept font saves (where the warm run's fromCache is 1):
+//   xterm  the xterm test screen of 80 x 24 cells (DejaVu Sans Mono, 724 x 436)
+//   htop   a coloured screen of bold text and bars in a VTE terminal (80 x 20 cells, 642 x 342)
 
 #include "FontCache.h"
 #include "FontSearch.h"
@@ -16,18 +19,34 @@
 
 namespace {
 
-void BM_FindScreenFontWarm(benchmark::State& state)
+// The test screens, by their files' names.
+constexpr const char* kXtermScreen = "xterm-dejavu-gpl.png";
+constexpr const char* kHtopScreen = "vte-dejavu-htop.png";
+
+PictureLoad LoadScreen(const char* file)
 {
-    const PictureLoad load = LoadPicture(std::string(RECOGNIZE_SCREENS) + "/dev/xterm-dejavu-gpl.png");
+    return LoadPicture(std::string(RECOGNIZE_SCREENS) + "/dev/" + file);
+}
+
+// How both benchmarks read a screen; the warm one adds its cache file.
+FontSearchOptions ScreenOptions()
+{
+    FontSearchOptions options;
+    options.read.layout = PageLayout::Screen;
+    return options;
+}
+
+void BM_FindScreenFontWarm(benchmark::State& state, const char* screen)
+{
+    const PictureLoad load = LoadScreen(screen);
     if (!load.Ok()) {
         state.SkipWithError("the test screen does not load");
         return;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench-screen-cache";
     std::filesystem::remove_all(folder);
-    FontSearchOptions options;
+    FontSearchOptions options = ScreenOptions();
     options.cacheFile = FontCacheFile(folder.string());
-    options.read.layout = PageLayout::Screen;
     FontSearchResult found = FindScreenFont(load.raster, InkMask(load.raster, InkRule::Auto), options);  // the search, once
     if (!found.Found()) {
         state.SkipWithError("no installed family reads the screen");
@@ -42,18 +61,20 @@
     state.counters["cells"] = static_cast<double>(found.page.CellCount());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_FindScreenFontWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindScreenFontWarm, xterm, kXtermScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindScreenFontWarm, htop, kHtopScreen)->Unit(benchmark::kMillisecond);
 
-void BM_FindScreenFontCold(benchmark::State& state)
+void BM_FindScreenFontCold(benchmark::State& state, const char* screen)
 {
-    const PictureLoad load = LoadPicture(std::string(RECOGNIZE_SCREENS) + "/dev/vte-dejavu-htop.png");
+    const PictureLoad load = LoadScreen(screen);
     if (!load.Ok()) {
         state.SkipWithError("the test screen does not load");
         return;
     }
+    const FontSearchOptions options = ScreenOptions();  // no cache file: every iteration searches
     FontSearchResult found;
     for (auto _ : state) {
-        found = FindScreenFont(load.raster, InkMask(load.raster, InkRule::Auto), FontSearchOptions());
+        found = FindScreenFont(load.raster, InkMask(load.raster, InkRule::Auto), options);
         benchmark::DoNotOptimize(found.page.text.data());
     }
     if (!found.Found()) {
@@ -63,7 +84,8 @@
     state.counters["tried"] = found.tried;
     state.counters["cells"] = static_cast<double>(found.page.CellCount());
 }
-BENCHMARK(BM_FindScreenFontCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindScreenFontCold, xterm, kXtermScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindScreenFontCold, htop, kHtopScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
